The B-tree map promises that a probe may have a different type than the key, but the map tests only ever compare an int key with an int probe. Cover lookup and removal with another probe type, including one that several stored keys match, so that this promise is checked.

IntOrder has a single call operator, and it compares an int with an int. IntMap is built on that comparator, so every search these tests make treats the probe as if it were a key. The map's header states more than that: a probe may be of another type, for example a hash alone. lower_bound, find and remove are templates on the probe type for that reason. If one of them started converting the probe to the key type, these tests would still compile and pass.

I want a probe that differs from the key in meaning as well as in type. A plain wrapper around an int would exercise the templates, but it would still match at most one key. A probe that names a group of ten keys is closer to searching by a hash alone, because several neighbouring keys compare equal to it. I add it as a second overload on IntOrder, so IntMap stays the map under test and the int overload keeps its result. The new type is an aggregate, so an int does not convert to it implicitly and existing calls still pick the int overload.

The test stores the keys below 400 whose tens number is even, which is 200 entries. At present a call such as map.lower_bound(Tens{4}) cannot compile, since neither the type nor an overload for it exists. With the overload, Tens{4} positions the cursor at key 40, the first of ten equal matches, and find returns an entry. Tens{3} falls in a gap, so lower_bound also gives 40 while find returns nullptr. Tens{39} lies past the last stored key, 399 being absent, so the cursor is done.

Removal needs more care. When several keys match, the search may stop at a matching entry in an inner node, so the removed key is not necessarily the smallest one. The test therefore pins down only that each removed key belongs to the group, that repeated removal takes out exactly ten entries, and that the tree still has a valid shape with the remaining 190.

@@ -49,8 +49,14 @@
 
 namespace {
 
+// A probe coarser than the key: equal to all ten keys that share this tens number.
+struct Tens {
+  int tens;
+};
+
 struct IntOrder {
   std::weak_ordering operator()(int stored, int probe) const { return stored <=> probe; }
+  std::weak_ordering operator()(int stored, Tens probe) const { return stored / 10 <=> probe.tens; }
 };
 using IntMap = BTreeMap<int, std::string, IntOrder>;
 
@@ -123,5 +129,24 @@
   EXPECT_EQ(map.find(8)->value, "8");
 }
 
+// Only even tens are stored, so a Tens probe either meets ten equal keys or falls in a gap.
+TEST(BTreeMap, ProbeOfAnotherType) {
+  IntMap map;
+  for (int k = 0; k < 400; ++k) {
+    if (k / 10 % 2 == 0) map.insert(k, std::to_string(k));
+  }
+  for (int tens = 0; tens < 39; ++tens) {
+    auto it = map.lower_bound(Tens{tens});
+    ASSERT_FALSE(it.done()) << tens;
+    EXPECT_EQ(it->key, (tens + 1) / 2 * 20) << tens;
+    EXPECT_EQ(map.find(Tens{tens}) != nullptr, tens % 2 == 0) << tens;
+  }
+  EXPECT_TRUE(map.lower_bound(Tens{39}).done());
+  // Which of the equal entries goes first is left open; all ten must go, and no other.
+  while (auto removed = map.remove(Tens{4})) EXPECT_EQ(removed->key / 10, 4);
+  EXPECT_EQ(map.len(), 190u);
+  EXPECT_EQ(BTreeMapTestPeer::check(map), 190u);
+}
+
 }  // namespace
 }  // namespace klib
